The random registries in the start-order sort tests can contain loops, names given twice and injected failures. No setting excludes these, so a random case cannot be held directly to the documented promise that each service comes after the services it depends on. Please add random registries that have a proper start order, with some services still left out of the input. On them, check that the sort succeeds, keeps the same names, respects dependencies that run through left-out services, reports no loop, and leaves an already sorted list unchanged. The registries that existing seeds produce must stay the same.

MakeRandomCase builds a registry from a seed and a RandomShape, and the shape has three settings: the number of services, how often one is left out of the input, and which kind of failure is injected. None of them rules out a loop. A dependency is drawn with pick(count), so any service can depend on any other, on itself, or on one that already leads back to it. The input may also gain a duplicate name, and a failure rule is normally chosen at the end.

On such a registry the contract in the public header cannot be checked directly. TESKServiceSortStartList promises that each service follows the services it depends on, also through services outside the list, but a loop has no such order and a duplicate makes the sort return -1. The random cases therefore probably serve only to compare the library with a second implementation of the walk. That comparison is strong, but a misunderstanding shared by both implementations would pass it.

What I want is a check that knows nothing about how the walk works. It takes the graph, computes what each name depends on directly or through others, and looks for any such dependency standing later in the result. IsStartOrder from the support header is not enough here, because it expects the order to hold every service of the graph. I want about half the services left out of the input, since that is where dependencies through outside services matter.

I add the setting to RandomShape as a last member, clean, which defaults to false. Shapes written with three values still compile and mean what they mean now. A separate generator would avoid touching MakeRandomCase, but it would duplicate the naming, the leaving out and the shuffling. Filtering out unsuitable seeds in the test would also work, but it would need loop detection and would throw away many cases.

To exclude loops, a clean registry lets a service depend only on services generated before it. The number of candidates is the current size of randomCase.graph, which is the position of the service being built. Take a registry of five services. Under the present lines s0 can draw s3 or even s0 itself, and s3 can draw s0, so a loop is possible. With clean set, s3 draws only from s0, s1 and s2, and no dependency ever points forward.

The first service needs care, because it has no candidates, and pick(0) would ask for a distribution from 0 to -1, which is not valid. In that case the dependency becomes "ghost", the unregistered name the generator already uses. The test for zero candidates stands after pick(10) == 0 in the condition, so pick(10) is still drawn first. When clean is false the candidate count equals count, which is at least 1, so the sequence of draws is the same as today and existing seeds keep their registries.

Once the input is shuffled, a clean case is complete and can be returned. That skips both the duplicate name and the choice of a failure. The occasional "unregistered" input name is added before the shuffle when failByCount is false, and I keep it: a name with no readable dependencies still has to be placed. The comment above MakeRandomCase describes loops and failures as part of every case, so it needs a sentence about the clean shape.

The new test runs 400 seeds with up to twelve services, each left out one time in two. It expects result 0, exactly the input's names in some order, and no dependency after its dependent. For A needing X and X needing B, with A and B in the input, the order A, B is rejected with "B stands after A, which depends on it", while B, A is accepted. Looking only at direct dependencies would miss this, because X does not appear in the result.

The log can be pinned as well. Reading an unregistered name's dependencies is refused by the test double, so the line "TLIBServicecfgInfoGet failed." may appear, but nothing else should. Requiring every line to be that one also means that a loop reported where none exists fails the test. An empty log passes, which is right for a registry without unregistered names.

Finally, I sort the result once more. When every listed dependency already stands before its dependents, each visit finds nothing left to place except the name itself, so the order must not change. I do not check that any two unrelated names keep their input order, because a service that pulls in its dependencies can legitimately move one of them ahead of an unrelated name. The second sort checks the stability that does hold, and it runs on the same registry with only the input replaced.

@@ -452,13 +452,16 @@
     int maxServices;
     int leftOutOneIn;  // a service is left out of the input one time in this many
     bool failByCount;  // one platform call fails by its count, else one name's reads
+    // No loop, no name given twice and no injected failure: a start order exists.
+    bool clean = false;
 };
 
 // Up to shape.maxServices services with up to three dependencies each,
 // loops, an unregistered dependency, names left out of the input or given
 // twice; one failing platform call, or one service (perhaps unregistered, or
 // none) whose dependencies cannot be read, with now and then an unregistered
-// name in the input.
+// name in the input. A clean shape leaves out the loops, the names given
+// twice and the failures.
 RandomCase MakeRandomCase(unsigned int seed, const RandomShape &shape) {
     std::mt19937 random(seed);
     const auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -470,8 +473,12 @@
     RandomCase randomCase;
     for (const std::string &name : names) {
         Names depends;
+        // In a clean registry a service depends on earlier ones only: no loop.
+        const int choices = shape.clean ? static_cast<int>(randomCase.graph.size()) : count;
         for (int k = pick(4); k > 0; --k) {
-            depends.push_back(pick(10) == 0 ? "ghost" : names[static_cast<size_t>(pick(count))]);
+            depends.push_back(pick(10) == 0 || choices == 0
+                                  ? "ghost"
+                                  : names[static_cast<size_t>(pick(choices))]);
         }
         randomCase.graph.emplace_back(name, depends);
         if (pick(shape.leftOutOneIn) != 0) {
@@ -482,6 +489,9 @@
         randomCase.input.push_back("unregistered");
     }
     std::shuffle(randomCase.input.begin(), randomCase.input.end(), random);
+    if (shape.clean) {
+        return randomCase;
+    }
     if (!randomCase.input.empty() && pick(8) == 0) {
         randomCase.input.push_back(
             randomCase.input[static_cast<size_t>(pick(static_cast<int>(randomCase.input.size())))]);
@@ -564,6 +574,61 @@
         const Observed reference = RunFromScratch(randomCase, ReferenceSortWalkingAgain, false);
         const Observed library = RunFromScratch(randomCase, TESKServiceSortStartList, false);
         ASSERT_EQ(library, reference);
+    }
+}
+
+// What `name` depends on, directly or through other services.
+std::set<std::string> DependenciesOf(const Graph &graph, const std::string &name) {
+    const std::map<std::string, Names> depends(graph.begin(), graph.end());
+    std::set<std::string> reached;
+    Names open{name};
+    while (!open.empty()) {
+        const auto entry = depends.find(open.back());
+        open.pop_back();
+        if (entry == depends.end()) {
+            continue;
+        }
+        for (const std::string &depend : entry->second) {
+            if (reached.insert(depend).second) {
+                open.push_back(depend);
+            }
+        }
+    }
+    return reached;
+}
+
+// As IsStartOrder, for an order that may leave services of the graph out.
+testing::AssertionResult DependenciesComeFirst(const Names &order, const Graph &graph) {
+    for (auto name = order.begin(); name != order.end(); ++name) {
+        const std::set<std::string> depends = DependenciesOf(graph, *name);
+        const auto late =
+            std::find_if(name + 1, order.end(),
+                         [&](const std::string &other) { return depends.count(other) > 0; });
+        if (late != order.end()) {
+            return testing::AssertionFailure()
+                   << *late << " stands after " << *name << ", which depends on it";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds the library to its contract alone, without the recursive form.
+TEST_F(SortStartListTest, RandomLoopFreeRegistriesComeOutInStartOrderAndStaySo) {
+    for (unsigned int seed = 1; seed <= 400; ++seed) {
+        RandomCase randomCase = MakeRandomCase(seed, {12, 2, false, true});
+        SCOPED_TRACE("seed " + std::to_string(seed));
+
+        const Observed sorted = RunFromScratch(randomCase, TESKServiceSortStartList, false);
+
+        ASSERT_EQ(sorted.result, 0);
+        ASSERT_THAT(sorted.order, testing::UnorderedElementsAreArray(randomCase.input));
+        ASSERT_TRUE(DependenciesComeFirst(sorted.order, randomCase.graph));
+        ASSERT_THAT(sorted.log, testing::Each(Err("TLIBServicecfgInfoGet failed.")));
+
+        randomCase.input = sorted.order;
+        const Observed again = RunFromScratch(randomCase, TESKServiceSortStartList, false);
+        ASSERT_EQ(again.result, 0);
+        ASSERT_EQ(again.order, sorted.order);
     }
 }
 
